The first-frame benchmark shares its machine with the players it times, and they decode and draw in software. Yet its own polling works harder than it needs to. Every successful screen grab has all its sampled pixels tested for magenta, even when the picture is the same as at the last poll, and even when the first few pixels already settle the question. Please make a poll cheaper on the benchmark's side, above all while the screen stands still. When a run counts as started or the screen as clean must not change, and neither must the handling of a failed grab.

The inner loop of this benchmark is a poll. It grabs the root window, takes a sparse grid of its pixels, counts the magenta ones and compares the count with a limit. `magentaSamples` does the grab and the count, and it always runs `std::count_if` over the whole grid. That work competes for CPU time with the player being timed, so any of it that can be avoided is worth avoiding.

Neither caller needs the full count. `waitForCleanScreen` only asks whether `magentaSamples(screen) > 0`, which the first magenta pixel settles. `runOnce` only asks whether the count has reached `kMinSamples`. Both throw the exact number away, so the function computes more than anyone uses.

The larger waste is in the polls where nothing happens. Between the spawn of a process and its first picture, the screen probably stands still for most polls: first it is bare, then perhaps there is an empty window. The function keeps its vector in a `static`, but only to reuse the storage. It remembers nothing about the pixels of the previous poll, so it tests an identical grid from the start each time.

The count depends only on the pixels, so an unchanged grid has an unchanged count. I therefore keep the last successfully grabbed grid and compare the fresh one with it. For two vectors of `quint32` the comparison is a plain equality test over contiguous memory, which the standard library can usually hand to a fast memory compare. The count goes through `isMagenta`, which splits each pixel into channels and makes up to three comparisons. If the grids differ, the comparison ends at the first difference, and the count starts afresh.

For a changed grid I stop as soon as the wanted number is reached. The question becomes `showsAtLeast(wanted)`, with 1 for the clean-screen check and `kMinSamples` for the first frame. The scan goes in blocks of 1024 pixels and looks at the total after each one. Checking after every pixel would stop slightly earlier, but it would put a second condition into the tight loop, and that loop runs to the end on every changed screen that has no magenta yet.

Stopping early and remembering the result have to fit together. If I stored only a count, a partial count made for `wanted` of 1 would be wrong for a later question with a higher limit on the same grid. So I store both the position reached, `m_scanned`, and the count up to there, `m_count`. A later call on an unchanged grid resumes at that position if it needs more, and does no counting if the grid has been scanned to its end or the count already suffices.

Take a 1920x1080 screen as an example. `ScreenGrab` samples every 8th pixel in both directions, so the grid has 240 by 135, or 32,400, pixels. On a bare black screen the present code runs `isMagenta` 32,400 times at each poll and gets 0. With the new code the first such poll does the same and ends with `m_scanned` at 32,400 and `m_count` at 0. The next poll of the same screen finds the grids equal, skips the loop and answers false.

Now let a picture fill that screen, with an exactly magenta block over the middle half in each direction, and assume the grid starts in the corner. The block covers 68 grid rows of 120 samples, so the present code still reads all 32,400 pixels and returns 8,160. For a `wanted` of 300, the new loop finds the 300th magenta pixel in its ninth block and stops with `m_scanned` at 9,216 and `m_count` at 516. Both ways the answer is yes, because a partial count can only reach the limit if the full count does, and a scan that never reaches it runs to the end.

A failed grab needs care. Today `magentaSamples` returns -1, which is neither above 0 nor at least `kMinSamples`, so the clean-screen wait ends and the timing loop goes on. Returning false from `showsAtLeast` gives both callers the same outcome. The grab goes into a separate vector, `m_fresh`, which is swapped into `m_grid` only after it succeeds and differs. Whatever a failed grab leaves in `m_fresh`, the remembered grid and its count stay consistent with each other.

I considered polling less often while nothing happens, which would also spare the X server. That would coarsen the very figure the benchmark reports, since a first frame could then wait longer to be noticed. The 4 millisecond interval therefore stays, and so does one grab per poll. The grab itself is not made cheaper here. The saving is confined to what the benchmark does with the pixels afterwards, and I do not want to promise a visible shift in the medians.

The state needs an owner. More `static` variables in a free function would work, but a position and a count that belong to one particular grid are easier to keep right as members beside it. I put them in a small class, `MagentaScreen`, that holds the `ScreenGrab` and passes `open` through. `main` creates that object in place of the bare `ScreenGrab`, and `waitForCleanScreen`, `runOnce` and `compare` take it by reference. The price is a second grid buffer, about 130 KB on the example screen. The comment at the top says that the grid is counted at every grab, so it has to change too.

A check should pin the answers rather than the speed. `ScreenGrab::paintRoot` can fill the bare screen with one colour, which makes the cases easy to set up. A magenta root should satisfy a `wanted` of 1, and then, unchanged, a limit equal to the whole grid size, which proves that the scan resumes. One more than the grid size should be refused. After repainting in black, a `wanted` of 1 should be refused as well, which proves that a change discards the old count.

@@ -4,8 +4,9 @@
 // made with ffmpeg at run time. Both are timed the same way, from outside:
 // from the spawn of the process until the X screen shows the clip's magenta
 // block (the whole root window is grabbed through shared memory every 4
-// milliseconds and a sparse grid of its pixels is counted). 10 interleaved
-// runs per player and size, after one warm-up run each that is not counted.
+// milliseconds; when the sparse grid of its pixels has changed, the magenta
+// ones are counted, as far as needed). 10 interleaved runs per player and
+// size, after one warm-up run each that is not counted.
 // Every program run gets a private home and user name, so no single-instance
 // hand-over happens and its library is empty. All runs share one Mesa shader
 // cache, warmed by the first runs, as on a machine where both players have
@@ -68,14 +69,51 @@
     return r > 190 && g < 90 && b > 190;
 }
 
-// The magenta pixels of the screen's sparse grid; -1 when the grab failed.
-int magentaSamples(ScreenGrab& screen)
-{
-    static std::vector<quint32> grid;
-    if (!screen.grid(&grid))
-        return -1;
-    return int(std::count_if(grid.begin(), grid.end(), isMagenta));
-}
+// Watches the screen's sparse grid for magenta pixels, with as little work
+// per poll as possible: the players being timed need the processor. A grid
+// equal to the one before is not counted again, and a count stops as soon as
+// it answers the question.
+class MagentaScreen
+{
+public:
+    bool open() { return m_grab.open(); }
+
+    // Grabs the screen; true when its grid has at least this many magenta
+    // pixels, false also when the grab failed.
+    bool showsAtLeast(int wanted)
+    {
+        if (!refresh())
+            return false;
+        while (m_count < wanted && m_scanned < m_grid.size()) {
+            const size_t end = std::min(m_scanned + kBlock, m_grid.size());
+            m_count += int(std::count_if(m_grid.data() + m_scanned, m_grid.data() + end, isMagenta));
+            m_scanned = end;
+        }
+        return m_count >= wanted;
+    }
+
+private:
+    static constexpr size_t kBlock = 1024;   // pixels counted between two looks at the total
+
+    // Takes a new grid; the count so far stays valid when nothing changed.
+    bool refresh()
+    {
+        if (!m_grab.grid(&m_fresh))
+            return false;
+        if (m_fresh != m_grid) {
+            m_grid.swap(m_fresh);
+            m_scanned = 0;
+            m_count = 0;
+        }
+        return true;
+    }
+
+    ScreenGrab m_grab;
+    std::vector<quint32> m_grid;    // the last grid that was grabbed whole
+    std::vector<quint32> m_fresh;   // room for the next one
+    size_t m_scanned = 0;           // how far m_grid has been counted
+    int m_count = 0;                // the magenta pixels up to there
+};
 
 // ---------------------------------------------------------------- players
 
@@ -86,10 +124,10 @@
 };
 
 // Waits until no magenta is left from the run before, at most 5 s.
-void waitForCleanScreen(ScreenGrab& screen)
+void waitForCleanScreen(MagentaScreen& screen)
 {
     const double until = nowMs() + 5000;
-    while (magentaSamples(screen) > 0 && nowMs() < until)
+    while (screen.showsAtLeast(1) && nowMs() < until)
         usleep(10000);
 }
 
@@ -98,7 +136,7 @@
     double rssMb = 0;
 };
 
-Sample runOnce(ScreenGrab& screen, const Player& player, const QString& clip, const QString& home)
+Sample runOnce(MagentaScreen& screen, const Player& player, const QString& clip, const QString& home)
 {
     static int serial = 0;
     ++serial;
@@ -113,7 +151,7 @@
     if (pid < 0)
         return s;
     while (nowMs() - t0 < kTimeoutMs) {
-        if (magentaSamples(screen) >= kMinSamples) {
+        if (screen.showsAtLeast(kMinSamples)) {
             s.ms = nowMs() - t0;
             s.rssMb = PlayerProcess::rssKb(pid) / 1024.0;
             break;
@@ -173,7 +211,7 @@
 }
 
 // Runs every player on one clip, rotating which goes first.
-std::vector<Figures> compare(ScreenGrab& screen, const std::vector<Player>& players, const QString& clip,
+std::vector<Figures> compare(MagentaScreen& screen, const std::vector<Player>& players, const QString& clip,
                              const QString& home)
 {
     std::vector<std::vector<Sample>> samples(players.size());
@@ -210,7 +248,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    ScreenGrab screen;
+    MagentaScreen screen;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/orvel-frame-XXXXXX"));
     const QString orvel = QFileInfo(programPath()).absoluteFilePath();
     if (!screen.open() || !tmp.isValid() || !QFileInfo(orvel).isExecutable()) {
